Rich text saved by an editor that puts a UTF-8 byte order mark at the start of the file should read like the same text without the mark. Today the lexer reports the mark's three bytes as text before the opening brace, so stray characters can get into the help page. A mark directly before the opening brace should yield no tokens. The same bytes anywhere else must remain text.

At present `next` goes straight into its loop and takes one byte at a time from `input_`, starting at `pos_` 0. Nothing treats the start of the input differently from the rest. The bytes 0xEF, 0xBB and 0xBF of a UTF-8 byte order mark are neither braces, nor a backslash, nor line ends, so each one comes out as a Byte token, which `RtfToken` documents as a text byte. The mark is an artefact of how the file was saved, and rich text gives those bytes no such meaning. The loop in `RtfReader.cpp` takes every token until End or until `out_` is full, so it receives three text bytes before the document has opened its first group.

I want to handle this in the lexer, because it owns the position and already decides which source bytes carry no meaning. The reader would have to recognise three consecutive Byte tokens and hold them back until it sees what follows, which is awkward in a loop that handles one token at a time. The constructor would be a natural place for the check, but it is defined inline in the header, which I want to leave alone. Checking in `next` while `pos_` is still 0 has the same effect. Any token other than End that is returned moves `pos_` forward, so the check cannot succeed later in the input.

I also require a `{` directly after the mark. The lexer accepts any `string_view`, and in a bare fragment of text those three bytes could be legitimate characters in a single-byte code page. A document starts with a group, so the brace tells the two cases apart at the cost of looking at one more byte. If something else stands between the mark and the brace, even a line end, the bytes stay text as they do today. I accept that limit because it keeps the rule narrow and the lookahead fixed at four bytes.

Take the input EF BB BF followed by `{\rtf1}`. Today the first three tokens are Bytes with the values 0xEF, 0xBB and 0xBF, and GroupOpen comes fourth. With the change, `pos_` goes from 0 to 3 before the loop starts, and GroupOpen is the first token. For EF BB BF followed by `abc`, the helper returns 0, so the first token is still the Byte 0xEF.

Tests should pin down both of those inputs, and also a mark that appears after the first brace, which must still give three Bytes. An input that consists only of the mark, or of its first two bytes, should keep giving Bytes and then End, and an empty input should give End at once. The length test comes before the access to the byte after the mark, so short inputs are never read past their end. It still has to be checked whether any code looks for the rich text signature before the lexer runs, since such a check would probably need to tolerate the mark as well.

@@ -2,7 +2,8 @@
  * Splits rich text in one forward pass: next takes one byte and passes each escape to escape,
  * which yields a word with its optional number, a \'hh byte, or a one-character symbol. pos_ only
  * moves forward; skipBytes lets the reader jump over \bin data, and the input's end, even inside
- * an escape, yields the End token.
+ * an escape, yields the End token. A UTF-8 byte order mark right before the opening brace of the
+ * input is passed over without a token.
  */
 #include "help/RtfLexer.h"
 
@@ -57,9 +58,27 @@
     return -1;
 }
 
+// Some editors put this in front of everything they save as UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The number of bytes to pass over at the start of input: the mark's length or 0. The mark counts
+// only with a group right behind it; at the head of a bare text fragment the same three bytes may
+// be characters of a single-byte code page, so there they stay text.
+std::size_t byteOrderMarkLength(std::string_view input) {
+    const std::size_t length = kByteOrderMark.size();
+    if (input.size() <= length || input.substr(0, length) != kByteOrderMark) {
+        return 0;
+    }
+    return input[length] == '{' ? length : 0;
+}
+
 } // namespace
 
 RtfToken RtfLexer::next() {
+    if (pos_ == 0) {
+        // Every token moves pos_ on, so this looks at the start of the input only.
+        pos_ = byteOrderMarkLength(input_);
+    }
     while (!atEnd()) {
         const char c = input_[pos_++];
         switch (c) {
